ctrl_letter turns a character outside A to Z into a made-up key code, whereas alt_letter gives 0. Make ctrl_letter give 0 as well, and have key_from_name refuse an "Alt-" or "Ctrl-" name whose last character yields no code, so that bad input never passes for a key.

ctrl_letter computes upper - 'A' + 1 for any character and ORs the result with the shifted scan code. For a letter that is correct, but for anything else the difference falls outside 1 to 26 and can be negative. With '1' the scan code is 0 and the difference is 49 - 65 + 1 = -15, so the cast to KeyCode returns 0xFFF1. With '[' the result is 0x001B, an escape character with no scan code. The caller gets no sign that the input was wrong, while alt_letter at least returns 0 for the same input.

key_from_name hides most of this by testing std::isalpha before it calls either function. However, std::isalpha depends on the locale and is a different test from having a letter scan code. In a Latin-1 locale the byte 0xE4 counts as alphabetic, so "Alt-" followed by that byte returns an engaged optional holding 0, and the "Ctrl-" form returns 0x0084. Whether the program ever sets such a locale still has to be checked, but the parser need not depend on it.

I let ctrl_letter stop when letter_scan_code returns 0, and let key_from_name treat a code of 0 as a failed lookup. Returning std::optional from ctrl_letter would be more explicit, but it would change the declared signature, and callers such as the terminal input decoder return or press the KeyCode directly. An assertion would be too harsh there: the decoder passes 'A' + byte - 1 for bytes up to 0x1A, so a zero byte would arrive as '@' if nothing catches it earlier. That character gives 0 today and still does.

Real letters keep their codes: ctrl_letter('S') and ctrl_letter('s') both remain 0x1F13. A test should pin that value, expect 0 from ctrl_letter for '1' and '[', and expect std::nullopt for "Alt-1" and "Ctrl-1". Those two names are already refused in the default locale, so they guard against regressions, whereas the direct ctrl_letter checks fail under the present code.

@@ -103,9 +103,13 @@
   return static_cast<KeyCode>(letter_scan_code(letter) << 8);
 }
 
+// Anything outside A to Z gives 0, as in alt_letter; its distance from 'A' is no control character
+// and, when negative, would fill the high byte as well.
 KeyCode ctrl_letter(char letter) {
+  const std::uint8_t scan = letter_scan_code(letter);
+  if (scan == 0) return 0;
   const int upper = std::toupper(static_cast<unsigned char>(letter));
-  return static_cast<KeyCode>(letter_scan_code(letter) << 8 | (upper - 'A' + 1));
+  return static_cast<KeyCode>(scan << 8 | (upper - 'A' + 1));
 }
 
 std::optional<KeyCode> key_from_name(std::string_view name) {
@@ -124,13 +128,17 @@
     if (number >= 1 && number <= 10) return static_cast<KeyCode>(key::f1 + (number - 1) * 0x100);
     return std::nullopt;
   }
-  // Only a letter is passed on, because alt_letter of anything else would give 0.
-  if (name.size() == 5 && equal_ignoring_case(name.substr(0, 4), "Alt-") &&
-      std::isalpha(static_cast<unsigned char>(name[4])))
-    return alt_letter(name[4]);
-  if (name.size() == 6 && equal_ignoring_case(name.substr(0, 5), "Ctrl-") &&
-      std::isalpha(static_cast<unsigned char>(name[5])))
-    return ctrl_letter(name[5]);
+  // alt_letter and ctrl_letter give 0 for anything but a letter, and 0 is no key.
+  if (name.size() == 5 && equal_ignoring_case(name.substr(0, 4), "Alt-")) {
+    const KeyCode code = alt_letter(name[4]);
+    if (code == 0) return std::nullopt;
+    return code;
+  }
+  if (name.size() == 6 && equal_ignoring_case(name.substr(0, 5), "Ctrl-")) {
+    const KeyCode code = ctrl_letter(name[5]);
+    if (code == 0) return std::nullopt;
+    return code;
+  }
   // A lone "f" or "F" reaches here, since the function-key check needs at least two characters.
   if (name.size() == 1) return key_for_char(name[0]);
   return std::nullopt;
